Let more node kinds come to rest once their parameters have settled. Today input, balance, gain, stereo image and some studio nodes are marked at rest when no slot moves. EQ band, echo, reverb, bus dynamics, compressor, drive, modulation and phaser nodes are not, so they step their slots and repeat their update on every frame, although the values are the same as before. These eight kinds should rest too, as soon as a pass moves no slot and the node has taken that pass's values. The sound must not change, and a non-finite value must still keep a node awake.

The rest flag is decided in one expression, `!moved && idles_on_repeat(node)`. The second half is a switch on the node kind that returns true for input, balance, gain and stereo image, asks studio nodes by their own kind, and ends in `default: return false`. Echo, reverb, EQ band, bus dynamics, compressor, drive, modulation and phaser all reach that default, so their flag stays false however long their slots have been still. The pass runs once per frame, so the waste recurs on every sample frame.

The missing rest is not forced by what these nodes do. The echo and reverb states carry an `applied` array, and the bus dynamics, compressor, drive, modulation and phaser nodes carry `last_values`. Their declarations say that an unchanged set costs only a comparison. `EqBand::update` is documented to redesign only when the clamped spec differs. Handing any of them the same finite values again therefore achieves nothing.

The shortest solution is to list all eight kinds as idle. I do that for the EQ band only, because its `spec` is clamped and a direct comparison with the pass values would fail for a value outside the clamp range, even though the repeated update is idle. It joins the stereo image, which is already trusted by kind. For the other seven I prefer to look at the record the node keeps. If the record matches the pass, the next update has no difference to find. If some update ever stored something else, the node would merely stay awake, which is the safe way to be wrong.

The record has to be read after the update. At present the flag is set before the switch, which is fine for an answer that depends on the kind alone. After `jump_slots`, however, a slot's current value already equals its target, so the step can report no movement while the node still holds the old value. Read before the switch, the record would be the old one and the node would need a further pass. Read after it, the update has just stored the new values and the node can rest at once. So I move the decision below the switch, whose visible cases end in `break`, and the kinds that rest today get the same answer there.

The records differ in type. `applied` is an array of double, whereas `last_values` is an array of float. Take a compressor row whose slot holds 0.1. As a float, widened again, it is about 0.10000000149, so a plain comparison with the double 0.1 would fail for good and the node would never rest. I narrow the pass value to the record's element type first and then widen both sides to double for `bits_equal`. Widening a finite float is exact, so no real difference gets lost, and 0.0 and −0.0 remain different, as they are for the nodes' own comparisons.

An echo node shows the effect. Suppose its delay has settled at 350 ms, its feedback at 0.35, and its other slots are equally still. Under the present lines `moved` is false, `idles_on_repeat` returns false through the default, and the flag becomes false, so the next frame steps the slots and compares everything again. Under the new lines the update leaves 350 and 0.35 in `applied`, the record matches, and the flag becomes true. The following pass is then skipped.

Non-finite values need no extra branch in the new check. The step counts a NaN or an infinity as movement, so `moved` is true and the flag stays false before the record is consulted. A node that is still gliding stays awake in the same way, because its slots change their bits from one pass to the next.

The record check should not assume that the state fits the kind. A studio state of the wrong type already counts as not idle, and I treat a missing or null state the same way here. One template taking a pointer to the record member covers both element types and keeps each case to one line. A `static_assert` ties the record length to `PASS_VALUES`, so the loop cannot read past the pass array.

The duty on other code does not grow, but it now matters for more kinds: whoever writes a slot directly must clear `parameters_at_rest`. The declaration of `RuntimeNode` already demands this and says that `set_parameter` and `reset_graph` clear the flag. I restate the rule in the opening comment together with the two ways a node can qualify. Whether any test writes slots of these kinds without clearing the flag still has to be checked.

A test should settle one node of each of the eight kinds and expect the flag to be true. It should then set a parameter and expect the node to wake and finally rest on the new value. A jumped slot should rest after a single pass with the new value in the record, and a NaN in a slot should keep the flag false. Comparing the output with that of a node whose flag is cleared before every frame would pin down that the sound is the same bit for bit.

@@ -3,8 +3,9 @@
  * holds a current and a target value, and apply_node_parameters steps the slots, collects the
  * results in a plain array and hands that to the update matching the node kind. Echo and reverb
  * keep the values they last applied and touch only the groups that changed. Once no slot moves, a
- * node whose update is idle on repeated values is marked at rest and skipped, so code that sets a
- * slot must also clear parameters_at_rest on the node.
+ * node whose update is idle on repeated values is marked at rest and skipped. Some kinds are known
+ * to be idle then; others are when the values they recorded last are those of the pass. Code that
+ * sets a slot must therefore also clear parameters_at_rest on the node.
  */
 #include "fx_core/graph/graph_slots.hpp"
 
@@ -130,6 +131,9 @@
         case RuntimeNodeKind::Input:
         case RuntimeNodeKind::Balance:
         case RuntimeNodeKind::Gain:
+        // The band keeps its spec clamped, so it cannot be compared with the pass values; its
+        // update redesigns only when the clamped spec differs.
+        case RuntimeNodeKind::EqBand:
         case RuntimeNodeKind::StereoImage: return true;
         // Studio nodes answer by their own kind; a state that does not hold a StudioNode counts as
         // not idle.
@@ -137,6 +141,37 @@
             const auto* studio = std::get_if<StudioNode>(&node.state);
             return studio != nullptr && studio_idles_on_repeat(studio->kind());
         }
+        // The remaining kinds record the values they applied and are judged by that record, in
+        // recorded_pass.
+        default: return false;
+    }
+}
+
+// True when the record a node keeps of its applied values holds those of this pass, so an update
+// with the same values would find no difference. Some records are f32, hence each value is narrowed
+// to the record's type before the comparison. A missing state or one of another type is no match.
+template <class State, class T, std::size_t N>
+bool recorded(const RuntimeNode& node, const PassValues& v, std::array<T, N> State::*record) noexcept {
+    static_assert(N <= PASS_VALUES, "a record fits into the values of one pass");
+    const auto* owned = std::get_if<std::unique_ptr<State>>(&node.state);
+    if (owned == nullptr || *owned == nullptr) return false;
+    const std::array<T, N>& applied = (**owned).*record;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!bits_equal(static_cast<double>(static_cast<T>(v[i])), static_cast<double>(applied[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the node has taken the values of this pass, for the kinds that keep a record of them.
+bool recorded_pass(const RuntimeNode& node, const PassValues& v) noexcept {
+    switch (node.kind) {
+        case RuntimeNodeKind::Echo: return recorded(node, v, &EchoNodeState::applied);
+        case RuntimeNodeKind::Reverb: return recorded(node, v, &ReverbNodeState::applied);
+        case RuntimeNodeKind::BusDynamics: return recorded(node, v, &BusDynamicsNode::last_values);
+        case RuntimeNodeKind::Compressor: return recorded(node, v, &CompressorNode::last_values);
+        case RuntimeNodeKind::Drive: return recorded(node, v, &DriveNode::last_values);
+        case RuntimeNodeKind::Modulation: return recorded(node, v, &ModulationNode::last_values);
+        case RuntimeNodeKind::Phaser: return recorded(node, v, &PhaserNode::last_values);
         default: return false;
     }
 }
@@ -175,10 +210,6 @@
     PassValues v{};
     const std::size_t count = std::min(node.parameters.size(), PASS_VALUES);
     const bool moved = step_slots(node.parameters, std::span<double>(v.data(), count));
-    // The flag takes effect from the next pass; this one still runs the update below. That matters
-    // after jump_slots, where current already equals the target and the step may see no movement
-    // although the node has not received the value yet.
-    node.parameters_at_rest = !moved && idles_on_repeat(node);
 
     switch (node.kind) {
         case RuntimeNodeKind::EqBand:
@@ -221,6 +252,11 @@
         case RuntimeNodeKind::Gain:
         case RuntimeNodeKind::Studio: break;
     }
+
+    // Decided after the update, when the node's record holds the values of this pass. That matters
+    // after jump_slots, where current already equals the target and the step may see no movement
+    // although the node receives the value only now.
+    node.parameters_at_rest = !moved && (idles_on_repeat(node) || recorded_pass(node, v));
 }
 
 }  // namespace fx_core
